When a test prefix is set but the test's private registry key cannot be created, `ResetClassesRoot` says nothing and the registry layer carries on against the real HKEY_CLASSES_ROOT. A test then creates, reads and deletes the machine's own class registrations. In that state `RegKey::Open`, `RegKey::Create` and `RegDeleteTree` should fail with an error that cannot be mistaken for a missing key, `RegKeyExists` should return false, and `ClassesRoot` should give a null handle. Resetting to an empty prefix must bring HKEY_CLASSES_ROOT back, and behaviour with a working private key stays the same.

`ClassesRoot` chooses the root from one piece of state: if `g_testRoot` is not null it returns that, otherwise it returns `HKEY_CLASSES_ROOT`. A null `g_testRoot` therefore has two meanings. It can mean that no test prefix is set, which is the normal case outside tests. It can also mean that a prefix is set but its private key does not exist. The function cannot tell these two apart, and it treats the second as the first.

The second state comes from `ResetClassesRoot`. With a non-empty `newPrefix` it calls `RegCreateKeyExA` under `HKEY_CURRENT_USER` and stores the handle only if the result is `ERROR_SUCCESS`. There is no branch for any other result. The function returns void, so the code from the system is dropped, and whoever set the prefix has no sign that the isolation is missing.

Take process 1234 asking for its first private key, named `1234_0`, on an account where policy denies creating keys there. `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, and `g_testRoot` stays null. A later `Create("CLSID\\{A}")` gets `HKEY_CLASSES_ROOT` from `ClassesRoot`. If the account may write there, the key is made in the machine's registry and the call returns `ERROR_SUCCESS`.

Deletion is worse. With the same failed setup, `RegDeleteTree("CLSID\\{A}")` passes the real root to `RegDeleteTreeA` and removes whatever class is registered under that path. The comment in `test_prefix.h` promises that HKEY_CLASSES_ROOT is a private key while a prefix is set, and the component tests and registration code work on `CLSID` paths. A fallback to the real key breaks that promise in the one case where it matters.

The missing information is why there is no private key, so I store it beside the handle. `g_testRootError` is `ERROR_SUCCESS` when there is no prefix or when the private key exists, and an error code when a prefix is set without its key. A plain bool would also separate the two states, but the system's code tells the person running the tests what to fix, and keeping it costs no more than keeping a flag.

Reading the state goes into one helper, `PickRoot`, which returns the stored error or `ERROR_SUCCESS` and hands the root back through a pointer. It takes `g_rootMu` once for both, so a handle and an error cannot come from two different prefixes. `Open`, `Create` and `RegDeleteTree` call this helper, and each returns its error before any system call is made on a root. `Normalize` and the empty-name check still run first, so an empty subkey still gives `ERROR_INVALID_PARAMETER`.

`ClassesRoot` keeps its signature, because `test_prefix.h` declares it and other Windows sources probably call it. It becomes a thin wrapper over `PickRoot` and returns null when there is no root. I prefer null to some harmless substitute key: the system's registry calls answer a null key with `ERROR_INVALID_HANDLE`, so a direct user of the function fails too instead of touching the machine's classes. Any such user should still be checked for how it treats that error.

I could instead leave the callers alone and let them all pass the null root to the system. That would stop the damage, but every call would report `ERROR_INVALID_HANDLE` and the cause would be lost. Throwing from `ResetClassesRoot` is another choice, but the registry layer reports through `LONG` codes, and an exception would reach callers that probably do not expect one.

One group of codes needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already mean something to callers, namely that the key is missing, and code that unregisters a class may well accept that as nothing left to do. If creating the private key fails with one of those two, I keep `ERROR_INVALID_HANDLE` instead. With a create result of 2, `Open("CLSID\\{A}")` now searches the real registry, and afterwards it returns 6.

In `ResetClassesRoot` I set the error before trying to create the key: `ERROR_SUCCESS` for an empty prefix and `ERROR_INVALID_HANDLE` for any other. Only the completed key changes it back to `ERROR_SUCCESS`. This makes the failing state the default while the key is being prepared, so if building the path string throws, the process is left without a root and not with the machine's. It also supplies the substitute for the not-found codes without a separate mapping.

The way back has to work as well. After a failed setup, a call with an empty prefix clears the error and returns early, so `ClassesRoot` gives `HKEY_CLASSES_ROOT` again. A call with another non-empty prefix takes the next counter value and tries again, and success clears the error. One failure therefore does not poison later prefixes in the same process.

`Open` asks for the root twice today, once for the read and write attempt and once for the read-only retry after `ERROR_ACCESS_DENIED`. With `PickRoot` it takes the root once and uses it for both. This matters here because the stored error can itself be `ERROR_ACCESS_DENIED`: it is returned before the first attempt, so it cannot be taken for a key that merely lacks write access and be retried.

`RegKeyExists` has only a bool to answer with, so it returns false when there is no root. A test that expects absence could therefore pass without having looked at a store, but its setup calls fail with a real code, and the only alternative would be to claim that a key exists. With a working private key, or with no prefix, each function passes the system the same root as before.

A test should force the creation to fail, for instance by redirecting `HKEY_CURRENT_USER` through `RegOverridePredefKey` to a key whose security descriptor denies new subkeys. It should then check that `Create`, `Open` and `RegDeleteTree` return that error, that `ClassesRoot` is null and that `RegKeyExists` is false. After undoing the redirection, it should check that an empty prefix yields `HKEY_CLASSES_ROOT` and that a new prefix yields a usable private key.

@@ -12,14 +12,28 @@
 namespace plat {
 namespace {
 
-// Class registry access, run under the root that ClassesRoot picks: the test's private key while
-// there is one, otherwise HKEY_CLASSES_ROOT. Open and Create close a RegKey's previous key, then
-// set handle, path and open flag together on success; the value methods return
-// ERROR_INVALID_HANDLE until then. Subkeys go through Normalize first and an empty result is
-// refused, so no caller can open or delete the root itself by passing an empty name.
-std::mutex g_rootMu;
-HKEY g_testRoot = nullptr;   // guarded by g_rootMu
+// Class registry access, run under the root that PickRoot gives: the test's private key while a
+// test prefix is set, otherwise HKEY_CLASSES_ROOT. A prefix whose private key could not be made
+// has no root, and the calls fail instead of reaching the machine's keys. Open and Create close a
+// RegKey's previous key, then set handle, path and open flag together on success; the value
+// methods return ERROR_INVALID_HANDLE until then. Subkeys go through Normalize first and an empty
+// result is refused, so no caller can open or delete the root itself by passing an empty name.
+std::mutex g_rootMu;  // guards the three below
+HKEY g_testRoot = nullptr;
 std::string g_testRootPath;  // under HKEY_CURRENT_USER
+// Why a test prefix is set without a private key. ERROR_SUCCESS when there is no prefix or the key
+// exists.
+LONG g_testRootError = ERROR_SUCCESS;
+
+// Gives the root for one registry call, or null and the reason when there is none. Handle and
+// reason are read under one lock, so they always belong to the same prefix.
+LONG PickRoot(HKEY* root) {
+  std::lock_guard<std::mutex> lk(g_rootMu);
+  *root = nullptr;
+  if (g_testRootError != ERROR_SUCCESS) return g_testRootError;
+  *root = g_testRoot != nullptr ? g_testRoot : HKEY_CLASSES_ROOT;
+  return ERROR_SUCCESS;
+}
 
 constexpr const char* kTestRootParent = "Software\\KivChannelListGet\\TestRoots";
 
@@ -44,10 +58,12 @@
 namespace detail {
 
 // The caller borrows this handle and must not close it; the next ResetClassesRoot closes a private
-// key.
+// key. Null when a test prefix is set but its private key could not be made; the system's calls
+// refuse a null key, so nothing falls through to the machine's classes.
 HKEY ClassesRoot() {
-  std::lock_guard<std::mutex> lk(g_rootMu);
-  return g_testRoot != nullptr ? g_testRoot : HKEY_CLASSES_ROOT;
+  HKEY root = nullptr;
+  PickRoot(&root);
+  return root;
 }
 
 void ResetClassesRoot(const std::string& newPrefix) {
@@ -61,18 +77,27 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, g_testRootPath.c_str());
     g_testRootPath.clear();
   }
+  // Without a prefix the root is HKEY_CLASSES_ROOT again. With one there is no root until the
+  // private key below is ready.
+  g_testRootError = newPrefix.empty() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   if (newPrefix.empty()) return;
   // Process id plus counter keeps names apart: process 1234 gets 1234_0, then 1234_1.
   std::string path = std::string(kTestRootParent) + "\\" + std::to_string(::GetCurrentProcessId()) +
                      "_" + std::to_string(counter.fetch_add(1));
   HKEY h = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS) {
-    // Whatever a crashed earlier run left under this name goes first.
-    ::RegDeleteTreeA(h, nullptr);
-    g_testRoot = h;
-    g_testRootPath = path;
-  }
+  const LONG r = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (r != ERROR_SUCCESS) {
+    // Callers read the "not found" codes as a missing key, so ERROR_INVALID_HANDLE stays in place
+    // of those; any other code is passed on as the reason.
+    if (r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND) g_testRootError = r;
+    return;
+  }
+  // Whatever a crashed earlier run left under this name goes first.
+  ::RegDeleteTreeA(h, nullptr);
+  g_testRoot = h;
+  g_testRootPath = path;
+  g_testRootError = ERROR_SUCCESS;
 }
 
 }  // namespace detail
@@ -82,11 +107,16 @@
   std::string p = Normalize(subkey);
   if (p.empty()) return ERROR_INVALID_PARAMETER;
   HKEY h = nullptr;
-  LONG r = ::RegOpenKeyExA(detail::ClassesRoot(), p.c_str(), 0, KEY_READ | KEY_WRITE, &h);
+  // Both attempts below use this one root. Its own error is returned at once, so a denied private
+  // key is not taken for a key without write access.
+  HKEY root = nullptr;
+  LONG r = PickRoot(&root);
+  if (r != ERROR_SUCCESS) return r;
+  r = ::RegOpenKeyExA(root, p.c_str(), 0, KEY_READ | KEY_WRITE, &h);
   // Without write access the key is still opened for reading; a later SetValue then returns the
   // system's error.
   if (r == ERROR_ACCESS_DENIED) {
-    r = ::RegOpenKeyExA(detail::ClassesRoot(), p.c_str(), 0, KEY_READ, &h);
+    r = ::RegOpenKeyExA(root, p.c_str(), 0, KEY_READ, &h);
   }
   // Both "not found" codes become one, so callers test a single value for a missing key.
   if (r != ERROR_SUCCESS) return r == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : r;
@@ -101,8 +131,11 @@
   std::string p = Normalize(subkey);
   if (p.empty()) return ERROR_INVALID_PARAMETER;
   HKEY h = nullptr;
-  LONG r = ::RegCreateKeyExA(detail::ClassesRoot(), p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
+  HKEY root = nullptr;
+  LONG r = PickRoot(&root);
+  if (r != ERROR_SUCCESS) return r;
+  r = ::RegCreateKeyExA(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &h, nullptr);
   if (r != ERROR_SUCCESS) return r;
   hkey_ = h;
   path_ = p;
@@ -154,8 +187,10 @@
 LONG RegDeleteTree(const char* subkey) {
   std::string p = Normalize(subkey);
   if (p.empty()) return ERROR_INVALID_PARAMETER;
-  HKEY root = detail::ClassesRoot();
-  LONG r = ::RegDeleteTreeA(root, p.c_str());
+  HKEY root = nullptr;
+  LONG r = PickRoot(&root);
+  if (r != ERROR_SUCCESS) return r;
+  r = ::RegDeleteTreeA(root, p.c_str());
   if (r != ERROR_SUCCESS) return r == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : r;
   // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
   r = ::RegDeleteKeyA(root, p.c_str());
@@ -168,9 +203,11 @@
   std::string p = Normalize(subkey);
   if (p.empty()) return false;
   HKEY h = nullptr;
+  HKEY root = nullptr;
+  // Without a root there is no store to look in, so no key exists.
+  if (PickRoot(&root) != ERROR_SUCCESS) return false;
   // A key that exists but cannot be opened for reading also yields false.
-  if (::RegOpenKeyExA(detail::ClassesRoot(), p.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return false;
+  if (::RegOpenKeyExA(root, p.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   ::RegCloseKey(h);
   return true;
 }
